The search for a sector that is in use but marked free in the BAM exists twice in the disk check, and the two versions disagree. check goes through the sectors in order, while noneUsedFree follows hash order, so on the same damaged image the sector it names can differ between runs. Please have one rule serve both, with noneUsedFree naming the lowest track and sector as check does. Also simplify how use records claimed sectors: the reason for a double claim travels through a side variable that each loop must remember to return. Message wording and pass or fail results must stay the same.

Both check and noneUsedFree ask the same question once use has built the map of owners: does the BAM mark any of these sectors free? They answer it with two separate loops. The one in check copies the keys into a list, sorts them and stops at the first free one. The one in noneUsedFree iterates over the hash directly and stops at whichever free one comes up first. The comment in noneUsedFree admits the consequence, which is that the named sector can differ between runs.

That difference matters because the text is a diagnosis. DiskImage::bamAgrees probably passes the noneUsedFree reason on to whoever asked, since it returns the call's result directly. Somebody comparing two runs over one damaged image should not have to wonder whether the image changed. The pass or fail answer is already stable in both functions, because a free sector in the map is found whatever the order, so only the choice of sector needs settling.

I put the search into one file-local function, firstUsedFree, which takes the DiskUse, the BamLayout and the image and gives an optional pair of track and sector. It stays out of the class, because a private member would have to be declared in the header and nothing outside this source file needs it. Each caller keeps its own message, since check wraps its text in damagedDisk and names the owner, while noneUsedFree gives a plain sentence with only the track and sector.

Sharing the sorted loop as it stands would also work, but sorting every key only to find the smallest bad one is more than the question needs. firstUsedFree goes through the hash once and remembers the lowest free place so far. It compares std::pair values, so the track decides first and then the sector. This is the same order as the integer keys, because the sector is the remainder of a division by 256 and is therefore always below 256. With the sort gone, the algorithm header has no use left here, and optional and utility take its place.

Take an image where one file owns track 17 sector 3 and track 20 sector 5, and the BAM marks both free. Their keys are 17 * 256 + 3 = 4355 and 20 * 256 + 5 = 5125. Today check sorts them, meets 4355 first and names track 17 sector 3. noneUsedFree reports "track 17 sector 3 is in use but marked free" on one run and may report track 20 sector 5 on another. With firstUsedFree, the place (17, 3) wins whichever key the hash yields first, so both functions name track 17 sector 3.

The cost is of the same order. On a sound disk the present loops already ask isFree about every sector in use, and the new one does the same. On a damaged disk the new loop still visits the whole hash, where the old ones stop early, but the comparison comes before isFree, so the BAM is only consulted for places lower than the one already found. In exchange, check no longer builds and sorts a list of keys.

The other awkward part is the take lambda in use. It returns a bool and leaves the reason in shared, a QString declared outside it. Each of the three call sites then has to test the bool and return unexpected(shared). Nothing ties the two together, so a new call site could return a stale or empty reason. The rest of this code already reports failure through Expected, where the failing call itself carries its error, and the lambda should do likewise.

Two of the three call sites also wrap take in the same loop over a chain of track and sector pairs: one for listing.directory, and one for each part of a file. If take accepts a SectorChain and loops itself, both loops disappear from the callers. The reserved sectors are the exception, because each kept entry carries its own owner, so that loop stays and passes a chain of one pair. That builds a tiny list per reserved sector, which I accept in return for a single signature. A separate lambda for single sectors would avoid it, but it would add a second layer just for this case.

The order of claims must not move, because it decides which owner is named first in the message. Reserved sectors still go in first, then the directory, then each file's data followed by its structure. For example, if the directory holds track 18 sector 1 and a file listed as a.seq claims it too, the present lines give damagedDisk the text: the directory and "a.seq" share track 18 sector 1. The new lines find the same existing entry under key 4609, build the same text and return it directly as the error.

A sector met twice under one owner must still be refused. The lookup happens before each insertion inside the loop, so a repeat within one chain finds the entry made a moment earlier, exactly as it does now across separate calls. An empty chain, such as the structure of a file that has none, makes the loop run zero times and counts as success. A partly filled map after a failure does no harm, because use returns the error and the local DiskUse is dropped.

The packing of track and sector into a key is written out twice inside take, and check needs it again to look up the owner of the sector it reports. I give it a small keyOf function and move the worked example with 4609 there, so that the explanation stands beside the arithmetic. The reverse step, division and remainder by 256, then remains only in firstUsedFree, directly below keyOf. The key format itself does not change, because the owners map is handed back to a write that looks sectors up by it.

A test should pin down the new guarantee with an image in which at least two used sectors on different tracks are marked free, and expect noneUsedFree to name the lower one. It should also cover two such sectors on one track, so that the sector part of the comparison is exercised. For bamAgrees, the free counts have to be adjusted to match the bitmaps, since countsAgree runs first and would otherwise report the count instead. For use, a file that claims a directory sector is worth checking against the full message text, including the order of the two owners.

@@ -10,34 +10,56 @@
 
 #include "disk/DiskDamage.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A sector's key in DiskUse::owners. Track 18 sector 1 has the key 18 * 256 + 1 = 4609; dividing
+// by 256 gives the track back, and the remainder is the sector.
+int keyOf(int track, int sector) {
+    return track * 256 + sector;
+}
+
+// The lowest track and sector in use that the BAM marks free; nothing when there is none. A hash
+// has no fixed order, so the lowest is looked for, to name the same sector on every run.
+std::optional<std::pair<int, int>> firstUsedFree(const DiskUse& use, const BamLayout& bam,
+                                                 QByteArrayView image) {
+    std::optional<std::pair<int, int>> first;
+    for (auto it = use.owners.cbegin(); it != use.owners.cend(); ++it) {
+        const std::pair<int, int> place(it.key() / 256, it.key() % 256);
+        if ((!first || place < *first) && bam.isFree(image, place.first, place.second))
+            first = place;
+    }
+    return first;
+}
+
+} // namespace
 
 Expected<DiskUse, QString> DiskCheck::use(const DiskListing& listing) const {
     DiskUse use;
-    // Notes the sector as the owner's; the reason when something else has it already.
-    QString shared;
-    auto take = [&](int t, int s, const QString& owner) {
-        // Track 18 sector 1 has the key 18 * 256 + 1 = 4609; dividing by 256 gives the track back,
-        // and the remainder is the sector.
-        const auto it = use.owners.constFind(t * 256 + s);
-        if (it != use.owners.constEnd()) {
+    // Notes the chain's sectors as the owner's; the reason when one of them is taken already.
+    auto take = [&use](const SectorChain& chain, const QString& owner) -> Expected<void, QString> {
+        for (const auto& [t, s] : chain) {
+            const auto it = use.owners.constFind(keyOf(t, s));
             // A sector met twice under one owner is refused as well, so a file cannot claim its
             // own sector again.
-            shared = damagedDisk(
-                QStringLiteral("%1 and %2 share track %3 sector %4").arg(*it, owner).arg(t).arg(s));
-            return false;
+            if (it != use.owners.constEnd())
+                return unexpected(damagedDisk(QStringLiteral("%1 and %2 share track %3 sector %4")
+                                                  .arg(*it, owner)
+                                                  .arg(t)
+                                                  .arg(s)));
+            use.owners.insert(keyOf(t, s), owner);
         }
-        use.owners.insert(t * 256 + s, owner);
-        return true;
+        return {};
     };
     if (!m_bam.fault().isEmpty())
         return unexpected(m_bam.fault());
     for (const BamLayout::Reserved& kept : m_bam.reserved())
-        if (!take(kept.track, kept.sector, kept.owner))
-            return unexpected(shared);
-    for (const auto& [t, s] : listing.directory)
-        if (!take(t, s, QStringLiteral("the directory")))
-            return unexpected(shared);
+        if (const auto taken = take({{kept.track, kept.sector}}, kept.owner); !taken)
+            return unexpected(taken.error());
+    if (const auto taken = take(listing.directory, QStringLiteral("the directory")); !taken)
+        return unexpected(taken.error());
     use.files.reserve(listing.entries.size());
     for (const DiskImage::Entry& entry : listing.entries) {
         auto owned = sectorsOwned(m_directory, entry);
@@ -45,9 +67,8 @@
             return unexpected(owned.error());
         const QString owner = QLatin1Char('"') + entry.listedName + QLatin1Char('"');
         for (const SectorChain* part : {&owned->data, &owned->structure})
-            for (const auto& [t, s] : *part)
-                if (!take(t, s, owner))
-                    return unexpected(shared);
+            if (const auto taken = take(*part, owner); !taken)
+                return unexpected(taken.error());
         // Moved after the loop above has read it. One item is added per entry, so files[i] belongs
         // to listing.entries[i], which DiskImage::claim relies on to free a replaced file.
         use.files.append(std::move(*owned));
@@ -65,17 +86,12 @@
     auto used = use(listing);
     if (!used)
         return used;
-    // In sector order, so that the first lie found is the same on every run.
-    QList<int> keys = used->owners.keys();
-    std::sort(keys.begin(), keys.end());
-    for (int key : keys) {
-        if (m_bam.isFree(m_image, key / 256, key % 256))
-            return unexpected(
-                damagedDisk(QStringLiteral("the BAM marks track %1 sector %2 free, but %3 uses it")
-                                .arg(key / 256)
-                                .arg(key % 256)
-                                .arg(used->owners.value(key))));
-    }
+    if (const auto lie = firstUsedFree(*used, m_bam, m_image))
+        return unexpected(
+            damagedDisk(QStringLiteral("the BAM marks track %1 sector %2 free, but %3 uses it")
+                            .arg(lie->first)
+                            .arg(lie->second)
+                            .arg(used->owners.value(keyOf(lie->first, lie->second)))));
     // A count above its bitmap's is only lowered by a write; one below it would hand out
     // sectors the count says are taken.
     for (int t = 1; t <= geometry.tracks(); ++t) {
@@ -119,13 +135,9 @@
     const auto used = use(listing);
     if (!used)
         return unexpected(used.error());
-    // A hash has no fixed order, so which sector is named can differ between runs; check sorts its
-    // keys first.
-    for (auto it = used->owners.cbegin(); it != used->owners.cend(); ++it) {
-        if (m_bam.isFree(m_image, it.key() / 256, it.key() % 256))
-            return unexpected(QStringLiteral("track %1 sector %2 is in use but marked free")
-                                  .arg(it.key() / 256)
-                                  .arg(it.key() % 256));
-    }
+    if (const auto lie = firstUsedFree(*used, m_bam, m_image))
+        return unexpected(QStringLiteral("track %1 sector %2 is in use but marked free")
+                              .arg(lie->first)
+                              .arg(lie->second));
     return {};
 }
